The table beside the cost chart and on the clipboard takes its unit, its decimal places and its rows from every point it is given, even from points it does not show. A point of a kind without columns, or an earlier measurement replaced by a later one of the same kind and n, can put the shown times in far too large a unit or give them needless decimals. An n measured only for kinds without columns gets a row of dashes. Let only the points that the table shows decide its unit, places and rows.

ChartCells uses its points in three ways, and they do not agree on which points count. FiguresOf collects the finite figures of all points, and the unit and the number of places follow from them. The vector ns collects the n of all points, and each distinct n becomes a row. Only the innermost loop of the row building is selective: it takes points whose kind is one of ChartedKinds(quantity), and the last match overwrites atN. So the cells come from a subset of the points, while the scale and the rows come from the full set.

Two sorts of point fall between these sets. The first is a point of a kind that the quantity does not chart, such as BareLoop in a time table or LookedUp in a stack table. The second is a point that a later one with the same kind and n replaces. Neither appears in a cell, yet both take part in choosing the unit and the places. The first sort can also produce a row on its own, in which every cell after n is a dash.

Take a time table with two Recursive points at n = 5. The earlier has a median of 2 000 000 ns and an interval from 1 900 000 to 2 100 000, and the later has a median of 400 ns and an interval from 390 to 410. Today the largest figure is 2 100 000, so TimeUnitFor gives ms. The smallest is 390 ns, or 0.00039 ms, which would need more than three places for three significant digits, and the cap leaves three. The later point is the one shown, and its three figures all come out as 0,000 under a heading in ms. The table has then lost the measurement completely.

Once only the shown point counts, the largest figure is 410 and the unit is ns. The smallest is 390, which has three digits without any decimals, so the cells read 400, 390 and 410. That also fits the contract in the header, which promises one unit, that of the largest figure, for the table's figures.

The other sort of point does milder damage. If a BareLoop point of about 3.2 ns arrives together with a Recursive point of 400 ns, the unit stays ns, but three digits of 3.2 need two places, so the Recursive median reads 400,00. The reader sees decimals that nothing in the table explains. If that BareLoop point is the only one at n = 7, the table also gets a row for 7 holding nothing but dashes. With uncharted kinds left out, the median reads 400 and the row for 7 is gone.

The smallest remedy would be to filter inside FiguresOf. Dropping uncharted kinds there is easy, but recognising a replaced point means checking whether a later one has the same kind and n, which repeats the rule that the row loop already applies through atN. The rule would then live in two places, and ns would need the kind filter as well. The fault comes from deciding three times what counts, so I prefer to decide it once, before anything else is computed, and let the figures and the rows both read the result.

The result needs to be ordered by n and hold at most one point for each kind at an n. A std::map keyed by n gives the ascending order and the distinct values without a separate sort and unique. For the value, comparison::PerKind already exists for one T per kind, and with std::optional as its T an unmeasured kind is simply empty. That is exactly the argument the cell functions take, so nothing about them has to change. Assigning into the slot for a kind makes the later of two points win, as the overwriting of atN does now.

I call the function that builds this ShownOf. It walks the points once, skips any whose kind is not among ChartedKinds(quantity), and stores the rest. FiguresOf then takes the shown points instead of the raw span and visits the filled slots. The isfinite check stays there, because a NaN or an infinity in a shown point must still not decide the unit. Such a point does keep its row, since it is stored like any other.

The row loop becomes simpler as a consequence. It goes through the map and, for each charted kind in the same order as before, hands the slot to columns.cells. Searching all points again for each n and kind is no longer needed. I would not make this change for speed, since these tables are probably small, but it is a welcome side effect that each point is looked at once when the rows are settled.

Several cases have to keep their present result. An empty span gives an empty map, so there are no rows and the largest figure stays 0, which means ns as now; the comparison window relies on this when it shows an empty table. A charted kind missing at an n still reaches the cell function as an empty optional and fills its cells with dashes. Points arriving out of order still give ascending rows. When every point is of a charted kind and no kind and n repeat, the shown figures are the same as the given ones, so the table is the same too.

For stack tables the unit and the places do not matter, because the header says each method's bytes are given as such. The only visible difference there is that an n measured for nothing but an uncharted kind no longer gets a row. The report's text and the window both take their tables from ChartCells, so they get the corrected table together. The signature stays as it is, so no caller has to change.

On the file's side, the new container needs the map header. I also include cstdint and the header of StepKind directly, since PerKind is now used by name. The opening comment says that the finite figures are scanned for a common unit, and it should now say whose figures those are. The comment about three significant digits should likewise speak of the smallest figure shown.

Tests should pin down the cases where the two sets of points differ. One gives a Recursive point twice at the same n, first in milliseconds and then in hundreds of nanoseconds, and expects ns in the header and whole figures in the row. A second adds a BareLoop point at another n to a time table and expects the same text as without it. A third puts a LookedUp point alone into a stack table and expects no rows. A replacement whose later point is not finite is also worth a test: the earlier figures must not influence the scale then either.

@@ -1,7 +1,9 @@
 /*
  * Turns measured points into a table with one row per distinct n and, within it, a group of cells
- * per charted kind. ChartCells first scans the finite figures for one common unit and number of
- * places, then has ColumnsOf choose the header together with the function that writes the cells.
+ * per charted kind. ChartCells first has ShownOf settle which points the table shows: those of the
+ * charted kinds, one for each kind and n. It scans the finite figures of these, and of no others,
+ * for one common unit and number of places, then has ColumnsOf choose the header together with the
+ * function that writes the cells.
  * Header and rows line up because both walk ChartedKinds in the same order and each cell function
  * gives as many cells as its quantity has columns per kind. A missing point still fills its cells.
  */
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "comparison/StepKind.h"
 #include "core/SlovakNumber.h"
 #include "report/ChartKinds.h"
 #include "report/FigureWords.h"
@@ -79,14 +84,38 @@
     return columns;
 }
 
-// Every finite figure of the points, medians and the ends of their intervals.
-std::vector<double> FiguresOf(std::span<const comparison::KindPoint> points) {
+// The points a table shows: by ascending n, and at each n at most one for every kind.
+using ShownPoints =
+    std::map<std::int32_t, comparison::PerKind<std::optional<chart::ChartPoint>>>;
+
+// Settles once which of the points count, so that the rows, the unit and the places of a table
+// all follow from the same ones.
+ShownPoints ShownOf(chart::ChartQuantity quantity,
+                    std::span<const comparison::KindPoint> points) {
+    const std::span<const comparison::StepKind> charted = ChartedKinds(quantity);
+    ShownPoints shown;
+    for (const auto& [kind, point] : points) {
+        // A kind without columns could only add a row of dashes or sway the unit and the places
+        // of the kinds that have some.
+        if (std::ranges::find(charted, kind) == charted.end()) continue;
+        // Points may come in any order; of two with the same kind and n the later one is shown,
+        // and the earlier leaves no trace.
+        shown[point.n][kind] = point;
+    }
+    return shown;
+}
+
+// Every finite figure of the shown points, medians and the ends of their intervals.
+std::vector<double> FiguresOf(const ShownPoints& shown) {
     std::vector<double> figures;
-    for (const auto& [kind, point] : points) {
-        for (const double figure : {point.value, point.interval.low, point.interval.high}) {
-            // A NaN or an infinity would spoil the choice of unit and places for the whole table,
-            // so it has no say in them.
-            if (std::isfinite(figure)) figures.push_back(figure);
+    for (const auto& [n, byKind] : shown) {
+        for (const std::optional<chart::ChartPoint>& point : byKind.values) {
+            if (!point) continue;
+            for (const double figure : {point->value, point->interval.low, point->interval.high}) {
+                // A NaN or an infinity would spoil the choice of unit and places for the whole
+                // table, so it has no say in them.
+                if (std::isfinite(figure)) figures.push_back(figure);
+            }
         }
     }
     return figures;
@@ -95,7 +124,8 @@
 }  // namespace
 
 Table ChartCells(chart::ChartQuantity quantity, std::span<const comparison::KindPoint> points) {
-    const std::vector<double> figures = FiguresOf(points);
+    const ShownPoints shown = ShownOf(quantity, points);
+    const std::vector<double> figures = FiguresOf(shown);
     double largest = 0;
     double smallest = std::numeric_limits<double>::infinity();
     for (const double figure : figures) {
@@ -108,32 +138,20 @@
     // 0.0123 units would need four places for three digits, and the cap leaves three. With no
     // figure but zeros, `smallest` stays infinite and no places are used.
     const TimeUnit unit = TimeUnitFor(largest);
-    // Three significant digits of the smallest figure, so that every figure shows its own.
+    // Three significant digits of the smallest figure shown, so that every figure shows its own.
     const int decimals =
         std::isfinite(smallest)
             ? std::min(DecimalsFor(smallest / unit.nanoseconds, 3), kMostTimeDecimals)
             : 0;
     const Columns columns = ColumnsOf(quantity, unit);
 
-    std::vector<std::int32_t> ns;
-    for (const auto& [kind, point] : points) ns.push_back(point.n);
-    // Unique drops only neighbouring repeats, so the sort must precede it: 5, 1, 5 becomes 1, 5, 5
-    // and then 1, 5.
-    std::ranges::sort(ns);
-    const auto [repeated, end] = std::ranges::unique(ns);
-    ns.erase(repeated, end);
-
     Table table{.columns = columns.header};
-    for (const std::int32_t n : ns) {
+    // The map gives each n once and in ascending order, as the rows go.
+    for (const auto& [n, byKind] : shown) {
         std::vector<std::string> row{core::SlovakNumber(n, 0)};
         for (const comparison::StepKind kind : ChartedKinds(quantity)) {
-            std::optional<chart::ChartPoint> atN;
-            // Points may come in any order, so all are searched; of two with the same kind and n
-            // the later one is shown.
-            for (const auto& measured : points) {
-                if (measured.kind == kind && measured.point.n == n) atN = measured.point;
-            }
-            const std::vector<std::string> kindCells = columns.cells(atN, unit, decimals);
+            // A kind not measured at this n is empty here, and its cells become dashes.
+            const std::vector<std::string> kindCells = columns.cells(byKind[kind], unit, decimals);
             row.insert(row.end(), kindCells.begin(), kindCells.end());
         }
         table.rows.push_back(std::move(row));
